A song script calling getProperty on a play screen field that holds a list or a record gets the whole thing back, even when it wants one entry, and a list held as an object reads as nil. Let scripts name one element as an optional second argument, counting lists from 1 as Lua does, so per-frame reads stay small.

The getProperty body reads the field named by its first argument and returns that value unchanged, unless it is an object or a function, in which case the script reads nil. Anything after the first argument is ignored. A script that wants one number from a list therefore receives the entire list, probably rebuilt as a fresh Lua table on every call, which is wasteful in a callback that runs each frame. A list that reaches the bridge as an array view counts as an object, so its entries cannot be read at all, although Dynamic's at and size work on it.

I add the element as an optional second argument of getProperty. A separate script function would duplicate the field read and take another global name. A dotted path in the first argument would need parsing and would mix field names with list positions. The selection happens before the existing object test, so an element that is itself an object still reads as nil, while a plain value inside an array view becomes readable. Records and maps take the key as text through scriptTextArg, and lists take a whole number from 1.

For a field holding the list 10, 20, 30, asking for element 2 returns all three values today and returns 20 afterwards. Element 4 also returns the whole list today and gives nil afterwards. The bounds check is written so that NaN fails it, and 0, negative positions, fractions and keys that are not numbers give nil for a list as well. A missing or nil second argument keeps the whole value.

One difference is visible to existing scripts: a second argument that used to be ignored now counts, so asking for element 1 of a plain number field gives nil instead of the number. A test should pin the first and last positions, 0 and one past the end, a record field that is present and one that is absent, an element that is an object, and the unchanged result with one argument.

@@ -599,6 +599,19 @@
     return i < args.size() && !args[i].isNull() ? args[i].toString() : std::string();
 }
 
+// The element of value that argument i names: of a list by its position from 1, as Lua counts,
+// of a record or map by its key. Null when there is none; value itself without the argument.
+rt::Dynamic scriptElement(const rt::Dynamic& value, const rt::Args& args, size_t i) {
+    if (i >= args.size() || args[i].isNull()) return value;
+    if (value.isRecord() || value.isMap()) return value.get(scriptTextArg(args, i));
+    if (!args[i].isNumber()) return rt::Dynamic();
+    const Float position = args[i].toFloat();
+    // An array view has a size too; any other value has none, so no position fits it.
+    if (!(position >= 1 && position <= static_cast<Float>(value.size()))) return rt::Dynamic();
+    if (position != std::trunc(position)) return rt::Dynamic();
+    return value.at(static_cast<size_t>(position) - 1);
+}
+
 // True for the Lua boolean true and a number whose whole part is not 0.
 bool scriptFlagArg(const rt::Args& args, size_t i) {
     if (i >= args.size()) return false;
@@ -633,7 +646,9 @@
     addCallback("getProperty", [weak](const rt::Args& args) {
         const Ref<ModchartState> self = weak.lock();
         if (!self) return rt::Dynamic();
-        const rt::Dynamic value = self->getPropertyByName(scriptTextArg(args, 0));
+        // A second argument asks for one element of the field instead of the whole.
+        const rt::Dynamic field = self->getPropertyByName(scriptTextArg(args, 0));
+        const rt::Dynamic value = scriptElement(field, args, 1);
         // An object has no Lua form: the script reads nil.
         return value.isObject() || value.isFunction() ? rt::Dynamic() : value;
     });
